The result of a block transfer on the SD card does not always belong to that transfer. When a read fails, or a write is refused or times out, the card may keep its error bits. A later write that the card accepts and programs correctly is then reported as DISK_ERROR. A read also returns DISK_OK if the card is pulled while the block is arriving, so the FAT layer gets a buffer that is partly idle line. A good write should not fail because of an earlier transfer, and a read should succeed only if the card still answers after the block.

The driver already knows that error bits outlive the transfer that caused them. The comment at the end of sd_write says that CMD13 is read even after a rejected block, because reading it clears the card's error bits and lets the next write be judged on its own. That is the right rule, but it holds only for a write that gets as far as that CMD13.

Several failures leave earlier. In sd_write, a refused CMD24, a missing data response and a busy phase that exceeds WRITE_BYTES each return through sd_finish without asking for the status. In sd_read, a refused CMD17 and a wrong or missing start token do the same. Whatever the card recorded for those failures is still there when the next command arrives.

The transfer that pays for it is the next write. It requires status2 to be 0, and status2 holds every error since the last CMD13, not only those of the current block. Take a read that fails because the card sends the error token 0x04 instead of TOKEN_START, and suppose the card then keeps 0x10 in its second status byte. sd_read correctly returns DISK_ERROR. The following sd_write is accepted and programmed, but it reads status 0 and status2 0x10, so it also returns DISK_ERROR although the data is on the card.

With the new behaviour, the same failed read sets sd_errors_unread. The next sd_write sees the flag and sends CMD13 first, which collects the 0x10 and drops it. Only then does it send CMD24. The CMD13 after programming gives 0 and 0, and the write returns DISK_OK. Nothing is hidden, because the read has already reported its own failure.

The second half of the problem has the same cause: sd_read never asks for the status, not even when it seems to succeed. After the start token it clocks FS_SECTOR_SIZE bytes and two CRC bytes that it does not check, then returns DISK_OK. If the card is pulled after 200 bytes and the data line idles high, the remaining 312 bytes are all 0xFF and the caller still gets DISK_OK. If that block belongs to a FAT or a directory, the FAT layer could act on it and perhaps write it back.

A CMD13 after the block settles this. The comment on sd_status says that a card that was pulled has lost SPI mode and does not answer until it is initialised again, so even a card that is quickly put back is caught. In the 200-byte example sd_card_status returns R1_NONE, sd_read returns DISK_ERROR, and sd_finish clears sd_ready. The next call then gives DISK_NOT_READY, which tells the caller to initialise again.

For a read I judge only the R1 byte and ignore the second status byte. The start token already says that the card could deliver the block, and the question left open is whether the card was still there at the end. Judging the second byte as well would make a read fail on bits left by an earlier transfer, which is exactly the fault I am removing from writes. The byte still has to be clocked in, because that is how the bits are collected.

Checking the CRC16 would be the other way to catch a truncated block, and it would also catch bit errors. However, the comment in sd_read says that CRC checking is off, so I cannot rely on the card sending a meaningful checksum. Turning it on would change the command sequence at start-up and the framing of every command and written block. That is a larger decision than this fault needs, whereas CMD13 is already part of the driver.

For the leftover bits I considered reading the status at each failing exit. That works for a refused command or an error token, but it fits the busy timeout badly. The card is still programming at that point, so a CMD13 would probably wait a good while longer for the card to become ready, on top of the time already spent. The errors of that block may also not be known yet. Sending CMD13 before every write would avoid the flag, but it would cost a command on each write for the sake of a rare case.

So I record that a status is owed and collect it when it matters. sd_fail ends a transfer whose status was not read and sets sd_errors_unread. sd_discard_errors sends CMD13 only when the flag is set. A write that follows successful transfers therefore sends the same commands as today. Reads do get dearer by one CMD13 each, which is probably around a dozen bytes against the 514 bytes of data and CRC.

The flag has to be right when CMD13 itself fails. sd_card_status therefore sets it to 1 when R1 is not 0 and to 0 otherwise, instead of always clearing it. If the status cannot be collected before a write, sd_write returns DISK_ERROR without sending CMD24, since it could not judge the new block fairly. For a card that does not answer at all, the outcome is the one a CMD24 without a response gives today: DISK_ERROR, with sd_ready cleared.

sd_status goes through the same helper, so a status call between a failed transfer and a write also collects the bits, and the write then needs no extra CMD13. Its result does not change: it still depends only on R1. I do not reset the flag when the card is initialised again. At worst a fresh card gets one superfluous CMD13 before its first write, and I need not assume what a reset does to the old bits.

The final judgement in sd_write keeps its three conditions: the block accepted, R1 equal to 0 and no errors in the second byte. A block that really fails to program is still reported by its own write. That path uses sd_finish and not sd_fail, because the status has just been read and nothing is owed, unless CMD13 failed, in which case sd_card_status has already set the flag.

A test needs a simulated card on SPI2 that keeps its error bits until CMD13 reads them. It should fail a read with an error token and expect the next write to return DISK_OK, then repeat this with a refused CMD24 and with a write that stays busy past the limit but finishes later. A programming error in the current write must still give DISK_ERROR. Finally, a card that falls silent in the middle of a read block should give DISK_ERROR from that read and DISK_NOT_READY from the next call.

@@ -1,6 +1,8 @@
 // SD card driver in SPI mode: power-up clocks, CMD0, CMD8, ACMD41 (with HCS on version 2
 // cards), CMD58, CMD16 on standard-capacity cards; CMD17 and CMD24 for one block at a time,
-// each write checked by its data response, its busy end and CMD13.
+// each read checked by its start token and CMD13, each write by its data response, its busy
+// end and CMD13. Error bits that a failed transfer leaves in the card are cleared before the
+// next write, which would otherwise be blamed for them.
 
 #include "storage/sdcard_spi.h"
 
@@ -56,6 +58,7 @@
 static uint8_t sd_ready;             // 1 after a successful initialisation until the card stops answering; foreground
 static uint8_t sd_block_addressing;  // 1: high capacity (block numbers), 0: byte addresses; set by sd_initialize
 static uint8_t sd_fast;              // 1 once the data-transfer clock is on; set by sd_initialize
+static uint8_t sd_errors_unread;     // 1 while the card may hold error bits that no CMD13 has read; foreground
 static uint32_t sd_clocked;          // bytes clocked since start-up: the time base of every wait; foreground
 
 // ---------------------------------------------------------------------------------------
@@ -132,11 +135,37 @@
   return lba < SDSC_MAX_BLOCKS ? lba * FS_SECTOR_SIZE : 0xFFFFFFFFu;
 }
 
+// Asks for the card's status (CMD13); returns its R1 and puts the second status byte into
+// *errors: the errors since the status was last read. Reading them clears them in the card;
+// without a good R1 they count as unread.
+static uint8_t sd_card_status(uint8_t *errors) {
+  const uint8_t r1 = sd_command(CMD13, 0);
+  *errors = spi_xfer(0xFF);
+  sd_errors_unread = r1 != 0 ? 1 : 0;
+  return r1;
+}
+
+// Clears the error bits that earlier failed transfers may have left in the card; those
+// transfers have reported their failure themselves. Returns 0 when none are left, otherwise
+// the R1 of the CMD13 that failed.
+static uint8_t sd_discard_errors(void) {
+  if (!sd_errors_unread) return 0;
+  uint8_t errors;
+  return sd_card_status(&errors);
+}
+
 // Ends a transaction; a card that did not answer at all is taken as gone.
 static DiskResult sd_finish(uint8_t r1, DiskResult result) {
   sd_deselect();
   if (r1 == R1_NONE) sd_ready = 0;
   return result;
+}
+
+// Ends a transfer that failed before its status was read. The status is not fetched here: the
+// card may still be busy, and only the next write depends on clean error bits.
+static DiskResult sd_fail(uint8_t r1) {
+  sd_errors_unread = 1;
+  return sd_finish(r1, DISK_ERROR);
 }
 
 // Identification at the slow clock; returns DISK_OK with the card ready for data transfer.
@@ -209,30 +238,36 @@
 // back or another one in its place does not answer until it is initialised again.
 static DiskResult sd_status(void) {
   if (!sd_ready) return DISK_NOT_READY;
-  const uint8_t r1 = sd_command(CMD13, 0);
-  spi_xfer(0xFF);  // the second status byte: errors of earlier writes, which each write reads itself
+  uint8_t errors;  // of earlier transfers, which have given their own results: not judged here
+  const uint8_t r1 = sd_card_status(&errors);
   sd_finish(r1, DISK_OK);
   if (r1 != 0) sd_ready = 0;
   return sd_ready ? DISK_OK : DISK_NOT_READY;
 }
 
-// Reads block `lba` into buf[512]; DISK_OK when it came with its start token.
+// Reads block `lba` into buf[512]; DISK_OK when it came with its start token and the card
+// still answered after its last byte. After DISK_ERROR the contents of buf are undefined.
 static DiskResult sd_read(uint32_t lba, uint8_t *buf) {
   if (!sd_ready) return DISK_NOT_READY;
   const uint32_t address = sd_address(lba);
   if (address == 0xFFFFFFFFu) return DISK_ERROR;
   const uint8_t r1 = sd_command(CMD17, address);
-  if (r1 != 0) return sd_finish(r1, DISK_ERROR);
+  if (r1 != 0) return sd_fail(r1);
   const uint32_t start = sd_clocked;
   uint8_t token;
   do {
     token = spi_xfer(0xFF);
   } while (token == 0xFF && sd_clocked - start < READ_BYTES);
-  if (token != TOKEN_START) return sd_finish(token == 0xFF ? R1_NONE : 0, DISK_ERROR);
+  if (token != TOKEN_START) return sd_fail(token == 0xFF ? R1_NONE : 0);
   for (uint32_t i = 0; i < FS_SECTOR_SIZE; ++i) buf[i] = spi_xfer(0xFF);
   spi_xfer(0xFF);  // CRC16, not checked: CRC checking is off
   spi_xfer(0xFF);
-  return sd_finish(0, DISK_OK);
+  // A card pulled during the block leaves the rest of buf filled from the idle line, and
+  // nothing above notices. Such a card has lost SPI mode and does not answer CMD13, even when
+  // it is back in the slot by now.
+  uint8_t errors;  // not judged: the start token already vouched for the block
+  const uint8_t status = sd_card_status(&errors);
+  return sd_finish(status, status == 0 ? DISK_OK : DISK_ERROR);
 }
 
 // Writes buf[512] to block `lba`; DISK_OK when the card accepted and programmed it.
@@ -240,8 +275,12 @@
   if (!sd_ready) return DISK_NOT_READY;
   const uint32_t address = sd_address(lba);
   if (address == 0xFFFFFFFFu) return DISK_ERROR;
+  // The status read after programming holds every error since the last CMD13, so those of
+  // earlier transfers have to go first.
+  const uint8_t discarded = sd_discard_errors();
+  if (discarded != 0) return sd_fail(discarded);
   const uint8_t r1 = sd_command(CMD24, address);
-  if (r1 != 0) return sd_finish(r1, DISK_ERROR);
+  if (r1 != 0) return sd_fail(r1);
   spi_xfer(0xFF);  // NWR gap
   spi_xfer(TOKEN_START);
   for (uint32_t i = 0; i < FS_SECTOR_SIZE; ++i) spi_xfer(buf[i]);
@@ -249,18 +288,19 @@
   spi_xfer(0xFF);
   uint8_t response = 0xFF;
   for (unsigned n = 0; n < SD_RESPONSE_BYTES && response == 0xFF; ++n) response = spi_xfer(0xFF);
-  if (response == 0xFF) return sd_finish(R1_NONE, DISK_ERROR);
+  if (response == 0xFF) return sd_fail(R1_NONE);
   const uint32_t start = sd_clocked;
   while (spi_xfer(0xFF) == 0x00) {
-    if (sd_clocked - start >= WRITE_BYTES) return sd_finish(0, DISK_ERROR);
+    // Still programming: errors of this block may show later, and the next write clears them.
+    if (sd_clocked - start >= WRITE_BYTES) return sd_fail(0);
   }
   // The data response only says the block arrived; programming errors show in the status.
   // It is read after a rejected block too, which clears the card's error bits, so that the
   // next write is judged on its own.
-  const uint8_t status = sd_command(CMD13, 0);
-  const uint8_t status2 = spi_xfer(0xFF);
+  uint8_t errors;
+  const uint8_t status = sd_card_status(&errors);
   const int accepted = (response & DATA_RESPONSE_MASK) == DATA_ACCEPTED;
-  return sd_finish(status, accepted && status == 0 && status2 == 0 ? DISK_OK : DISK_ERROR);
+  return sd_finish(status, accepted && status == 0 && errors == 0 ? DISK_OK : DISK_ERROR);
 }
 
 // Every write has already been programmed when sd_write returned.
